The XML access tests do not cover writing through a list that selected nothing, writing through a list of several items, or deleting an item through a list. Scripts do these things routinely, and a regression in any of them could corrupt a document or silently drop a value. Please add coverage that checks the resulting tree, and the error where the write is ambiguous.

An XMLList does more than hold nodes. It remembers the node or list it was read from and the property name, so an assignment through an empty list can create the element it stands for. Removing an item by index is also meant to take it out of both the list and its parent. The deletion in RemovedNodeStaysValidWhileHeld goes through the node itself, calling DeleteProperty with the name "a" on the root, so it exercises neither behaviour.

I want one test that follows a list from the write or the deletion to the tree. The fixture has Read and Write, but a deletion needs the same cast to AS3Object and the same Multiname spelled out at the call. I therefore add a Delete helper with the same shape as Write, including the optional attribute flag, and let the existing removal test use it too. That test still makes the same call with the same name, so what it checks does not change. The alternative is to repeat the cast in the new test, which would hide the intent for no gain.

For the empty list, I start from "<r><c/></r>", read "a", which matches nothing, and assign "v" to "b" through the result. The tree should become "<r><c/><a><b>v</b></a></r>". A second write goes through two empty reads, "p" and then "q", so the target of the inner list is itself an empty list. Both elements should appear, with "s" inside them. I compare the whole XML text because the created elements and their position matter more than the boolean that SetProperty returns, and I also check that no error is pending.

For several items, "<r><a><c/></a><a><d/></a></r>" gives a list of two when "a" is read. Assigning "b" through it has no single destination, and ResolveValue documents TypeError 1089 for that case. The test takes that error and then confirms that the tree is unchanged, since a write that raised only after altering the first item would otherwise pass. Deleting index "0" from the same list should leave one item, which must be the same node that was second before, and the root should read "<r><a><d/></a></r>". The deleted node is still held, so its parent should be undefined. With one item left, the assignment that was refused should succeed and give "<r><a><d/><b>v</b></a></r>".

I leave out whether the originally empty list gains the new node, because the documented contract I rely on speaks of creating the node in its target, and that detail still has to be checked separately. The items in the second half contain elements rather than text, so the expected strings do not depend on how text and elements mix. Nothing in the XML classes has to change. The test only pins behaviour that their declarations already describe.

@@ -33,6 +33,9 @@
     }
     bool Write(const AS3Value& x, const char* name, const AS3Value& v, bool attribute = false) {
         return static_cast<AS3Object*>(x.AsObject())->SetProperty(Name(name, attribute), v);
+    }
+    bool Delete(const AS3Value& x, const char* name, bool attribute = false) {
+        return static_cast<AS3Object*>(x.AsObject())->DeleteProperty(Name(name, attribute));
     }
     std::string Xml(const AS3Value& x) { return Text(Call(x, "toXMLString")); }
     int32_t TakeErrorId() {
@@ -184,10 +187,40 @@
     }
 }
 
+// A list remembers what it was read from: a write through an empty one makes the elements it
+// stands for, one through several items is refused, and an item deleted leaves its parent too.
+TEST_F(XMLAccessTest, WritesAndDeletesThroughAListReachTheTree) {
+    AS3Value x = New("<r><c/></r>");
+    Write(Read(x, "a"), "b", S("v"));
+    EXPECT_EQ(TakeErrorId(), 0);
+    EXPECT_EQ(Xml(x), "<r><c/><a><b>v</b></a></r>");
+    // Two missing levels: the inner list's target is itself an empty list.
+    Write(Read(Read(x, "p"), "q"), "s", S("w"));
+    EXPECT_EQ(TakeErrorId(), 0);
+    EXPECT_EQ(Xml(x), "<r><c/><a><b>v</b></a><p><q><s>w</s></q></p></r>");
+
+    x = New("<r><a><c/></a><a><d/></a></r>");
+    AS3Value items = Read(x, "a");
+    ASSERT_EQ(XMLList::FromValue(items)->GetLength(), 2u);
+    Write(items, "b", S("v"));
+    EXPECT_EQ(TakeErrorId(), 1089);
+    EXPECT_EQ(Xml(x), "<r><a><c/></a><a><d/></a></r>");
+
+    AS3Value first(XML::FromValue(x)->GetChild(0)), second(XML::FromValue(x)->GetChild(1));
+    EXPECT_TRUE(Delete(items, "0"));
+    ASSERT_EQ(XMLList::FromValue(items)->GetLength(), 1u);
+    EXPECT_EQ(XMLList::FromValue(items)->GetItem(0), XML::FromValue(second));
+    EXPECT_EQ(Xml(x), "<r><a><d/></a></r>");
+    EXPECT_TRUE(Call(first, "parent").IsUndefined());
+    // One item is left, so the write refused above has its place.
+    EXPECT_TRUE(Write(items, "b", S("v")));
+    EXPECT_EQ(Xml(x), "<r><a><d/><b>v</b></a></r>");
+}
+
 TEST_F(XMLAccessTest, RemovedNodeStaysValidWhileHeld) {
     AS3Value x = New("<r><a><b>t</b></a><c/></r>");
     AS3Value a(XML::FromValue(x)->GetChild(0));
-    EXPECT_TRUE(static_cast<AS3Object*>(x.AsObject())->DeleteProperty(Name("a")));
+    EXPECT_TRUE(Delete(x, "a"));
     EXPECT_EQ(Xml(x), "<r><c/></r>");
     EXPECT_TRUE(Call(a, "parent").IsUndefined());
     EXPECT_EQ(Xml(a), "<a><b>t</b></a>");
